When `clickZone` first has to walk a zone into view, it ignores what happens on the way. If the hero ends up in another room, the old room's pixel is tested there, so a foreign zone with the same number can be clicked, or the failure names the wrong room. A conversation that starts during the walk does not hold the click back, and a hero who dies is reported as a zone that is not clickable. Conversations that start on the way should be waited out within the existing tick limit. Leaving the room, dying or a conversation that outlasts the limit should fail with that reason.

`clickZone` checks the dialogue state once, at the top, and then treats that answer as valid for the rest of the call. That holds when the zone's point is already on the view, because no tick passes before the click. It does not hold when the point is off the view: then the function queues a walk command, runs a tick and waits for up to `kOnScreenLimit`, which is 3000 ticks. The game goes on during that time, and the code after the wait looks only at whether the point is on the view and which zone lies under it.

The worst case is a room change. `point` is a pixel in the picture of the room where the call began, but `clickZoneAt` answers for whatever room is current. Take zone 5 in room A, with its point at (1500, 200) to the right of the view, and a walk that ends in room B. If B's scroll brings that pixel into the frame and B also has a zone 5 there, the present lines set the clicked zone and return true, although the requested zone was never clicked. If B has no such zone, the message says "Klickfläche 5 ist in B nicht anklickbar", which sends the route's author to the wrong room. With the new check both variants fail with "Klickfläche 5: A auf dem Weg verlassen".

I detect the change by comparing `currentRoomName()` with the name taken at the start, and I count a missing room as left too. Comparing the address of the room object would be less safe, since a new room may be allocated where the old one was. The name is also what the message needs. A hero who leaves and returns to the same room between two tests of the wait condition passes the check, which is acceptable because the pixel then refers to the same room picture again. The copy of the zone list stays, since such a return may still replace the room object during the loop. The null test at the head of the loop becomes unnecessary, because a lost room now ends the call right after the walk.

For conversations I considered failing as soon as one starts, as the check at the top does. That would stop routes for a line spoken in passing, and the play aids that run with each autopilot tick advance lines and answer questions by themselves. So the wait condition now also requires that the dialogue lets the player act. If zone 5 comes into view while a line is showing, the present condition is true at once and the click goes through under the line. The new condition stays false until the line is gone, and then the same click follows.

The conversation shares the 3000 ticks with the walk, so I extend the comment on `kOnScreenLimit` to say so. If the dialogue still blocks input at the limit, the call fails with the existing text "Dialog sperrt die Eingabe". Both places use a small helper for the question, so the entry check and the check after the walk cannot drift apart.

The third case is the hero's death. `waitUntil` gives up when the selected hero is dead and stores a reason, but its result is dropped here, and the final `fail` replaces that reason with "nicht anklickbar". Returning whenever `waitUntil` is false would be shorter, but it would also replace the zone message after a plain timeout with a generic one. I therefore test the hero's `dead` flag directly and report "Klickfläche 5: Held tot". An ordinary timeout still reaches the final message.

The wait still ends early when there is no selected hero, as it does now, and also when the room has been left, so a lost room does not use up the remaining ticks. A zone whose point is on the view from the start skips the whole walk branch and behaves as before. The final message can use the remembered room name, because at that point the room is still the one where the call began.

A test should use a zone outside the view and change the room from `onTick`, with a zone of the same number at the same pixel in the second room, and expect false, the first room's name in `failureReason` and no clicked zone. A second test should begin a line during the walk and check that the click comes only after the line has ended. A third should mark the hero dead on the way and expect the death in the reason.

@@ -15,7 +15,12 @@
 namespace halvex {
 namespace {
 
-constexpr std::int32_t kOnScreenLimit = 3000;  // ticks to walk a zone into view
+// Ticks to walk a zone into view, conversations on the way included.
+constexpr std::int32_t kOnScreenLimit = 3000;
+
+bool dialogueBlocksInput(const game::World& world) {
+  return !game::dialogueLetsPlayerAct(world.dialogue().state());
+}
 
 bool onView(const game::World& world, game::RoomPoint point) {
   const game::FramePoint at = game::framePointOf(world, point);
@@ -25,26 +30,35 @@
 }  // namespace
 
 bool Autopilot::clickZone(std::int32_t zone) {
-  if (!game::dialogueLetsPlayerAct(world.dialogue().state())) {
-    return fail("Klickfläche " + std::to_string(zone) + ": Dialog sperrt die Eingabe");
-  }
+  const std::string label = "Klickfläche " + std::to_string(zone);
+  const std::string startRoom = currentRoomName();
+  // The zones' points belong to the picture of the room the call began in.
+  const auto roomLeft = [this, &startRoom] { return world.room == nullptr || currentRoomName() != startRoom; };
+  if (dialogueBlocksInput(world)) return fail(label + ": Dialog sperrt die Eingabe");
   if (world.room != nullptr) {
     // Copies: walking may change the room.
     const std::vector<game::ClickZone> zones = world.room->clickZones;
     for (const game::ClickZone& candidate : zones) {
-      if (candidate.id != zone || world.room == nullptr) continue;
+      if (candidate.id != zone) continue;
       const std::optional<game::RoomPoint> at = game::roomPicturePoint(world, candidate.centre);
       if (!at) continue;
       const game::RoomPoint point = *at;
       if (!onView(world, point)) {
         world.queueCommand(game::makeWalkCommand(candidate.centre, true));
         tick();
+        // A conversation that begins on the way is waited out; the play
+        // aids carry it on.
         waitUntil(
-            [this, point] {
-              const game::Character* hero = world.selectedCharacter();
-              return onView(world, point) || hero == nullptr || !hero->isMoving();
+            [this, point, &roomLeft] {
+              const game::Character* walker = world.selectedCharacter();
+              if (walker == nullptr || roomLeft()) return true;
+              return !dialogueBlocksInput(world) && (onView(world, point) || !walker->isMoving());
             },
             kOnScreenLimit);
+        if (roomLeft()) return fail(label + ": " + krv::latin1ToUtf8(startRoom) + " auf dem Weg verlassen");
+        const game::Character* hero = world.selectedCharacter();
+        if (hero != nullptr && hero->dead != 0) return fail(label + ": Held tot");
+        if (dialogueBlocksInput(world)) return fail(label + ": Dialog sperrt die Eingabe");
       }
       if (onView(world, point) && game::clickZoneAt(world, point.x, point.y) == zone) {
         world.storyState.setClickedZone(zone);
@@ -52,8 +66,7 @@
       }
     }
   }
-  return fail("Klickfläche " + std::to_string(zone) + " ist in " + krv::latin1ToUtf8(currentRoomName()) +
-              " nicht anklickbar");
+  return fail(label + " ist in " + krv::latin1ToUtf8(startRoom) + " nicht anklickbar");
 }
 
 std::int32_t Autopilot::bellFrame() const {
